When a set-up step in the pool window tests fails, the output does not say why. A photo that cannot be written shows up as a false condition or a wrong count, a loader timeout gives no progress, and a photo that ends up without a picture is not named. An unusable temporary folder goes unnoticed where the numbered photos are written.

Make these failures name the file and the reason. A failed mark check should say which view dialog it concerns, and the move checks should compare and print the pool's whole order.

These tests depend on real files and a background loader, so much of what can go wrong in them happens before the behaviour under test is reached. The present checks do stop on most of these problems, but what they print is a bare boolean or a number. Whoever reads the output then has to rerun the test under a debugger to learn which file or which stage was at fault.

The first test shows this in its set-up. It writes `a.jpg` and `b.jpg` inside one assertion joined by `&&`, so a failure reports the whole expression as false and leaves open which of the two photos is missing. The `temp.isValid()` check above it has the same weakness, because `QTemporaryDir` holds an error text that is never printed. `QFile::remove(a)`, called as a static function, returns a boolean and gives the caller no error text.

`WritePhotos` hides more. When one write fails it returns an empty list, and the callers' size check then compares 0 with the expected count. If `b.jpg` is the second of three photos and cannot be written, the output says that 0 is not 3, which suggests that nothing was written at all. Its path is known at that moment, and it is simply thrown away.

`WritePhotos` also never asks whether the temporary folder is valid. For an invalid `QTemporaryDir`, `path()` is empty, and a `QDir` made from an empty path means the current directory. The function would then write `a.jpg` and its neighbours into whatever directory the test runs in, and if that directory is writable the test carries on as though nothing were wrong. This is the one case where a failure is missed altogether, so it needs a check and not just a better text.

For the single steps I want small functions that return `testing::AssertionResult`. GoogleTest prints the message of such a result next to the asserted expression, so the calling line stays a plain `ASSERT_TRUE` and the explanation is written once. The alternative is to stream a message onto every assertion with `<<`. That is fine for the temporary folder in the first test, where one error string is enough, but for the loader it would mean repeating the same composed text at each wait.

`PhotoWritten` makes the same 20 by 10 JPEG as today. On failure it names the path and says whether the folder is missing, not writable or writable. `WriteTestJpeg` only returns a boolean, so the exact cause is out of reach, but the state of the folder separates a file system problem from an encoder problem. With the second of three photos failing in a sound folder, the text is "could not write", the path of `b.jpg`, and "its folder is writable".

`WritePhotos` cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function that returns void and this one returns a list. It therefore reports through `ADD_FAILURE` and still returns an empty list. That keeps the callers' size check useful, since it is what ends the test before any index into `photos` is used. One consequence is that a failed write now produces two failures, the reason first and the count after it, and I accept that because the first one carries the information.

For the removal I use a `QFile` object instead of the static call, because the object still holds `errorString()` after `remove()` has failed. If the file goes away, the result is the same as now. If it stays, the message contains its path and the system's reason, and the fatal assertion still stops the test before the second window is built on a wrong premise.

The loader wait appears twice with the same lambda, and on a timeout it only says that `WaitUntil` returned false. `PicturesLoaded` keeps the same condition and the same default limit, and on a timeout it reports the photo count and the progress position. I take these from `GetPoolCount` and `GetProgressPosition`, which are plain accessors, so composing the message does not have to take the pool lock while the loader may be holding it.

A loader that has ended has not necessarily succeeded for every photo. `RotateShownItems` leaves the angle of a photo without a picture as it is, so a failed load in the selection test would probably surface later as an angle of 0.0 where 180.0 is expected, which points at the wrong code. Once the loader has ended, `PicturesLoaded` goes through the pool and lists the photos that lack a picture. Both tests that wait need the pictures, and the files are valid JPEGs, so this asks for nothing new of a healthy run.

The end of the first test has a related hazard. `EXPECT_EQ(view.GetPoolCount(), 1)` does not stop the test, yet `GetAt(0)` is dereferenced shortly afterwards, so an empty pool would probably crash the test program and take the remaining tests with it. A fatal comparison of the pool's paths with `b` prevents that. It also pins down which photo survives, which the count does not: a pool holding one entry for `a.jpg` passes the count of 1 today, while the path comparison rejects it and prints both lists.

Path lists deserve their own comparison because GoogleTest has no printer of its own for `QString` and falls back to a generic form that is hard to read. I could define a global `PrintTo` for `QString`, but the same template instantiation in other test sources of the same binary could then behave differently, which breaks the one-definition rule. `SamePaths` stays local to this source and writes both lists in plain text.

The move checks benefit from it too. Today only index 2 is compared after the successful move, so the order c, b, a would pass even though the comment promises b, c, a. Comparing the whole pool with `photos[1]`, `photos[2]`, `photos[0]` includes the old check and rejects that order. After the failed move nothing checks the pool at all; since `MovePoolFiles` returns whether anything moved, a false result has to leave the order as `photos` has it, and I pin that as well.

In the loop over the two dialogs, both passes run the same assertions on the same lines, so a failed mark does not say whether the list or the one-screen view is wrong. A `SCOPED_TRACE` with the view's name settles that without changing any expectation. What remains to be confirmed is the failure output itself: pointing a photo path at a folder that cannot be written should give the path and the folder's state, and a normal run should pass without any extra text.

@@ -26,14 +26,85 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The checks below return their reason along with the result, so that ASSERT_TRUE and EXPECT_TRUE
+// print more than "false".
+
+// Writes a small JPEG. A failure names the path and the state of its folder.
+testing::AssertionResult PhotoWritten(const QString& path)
+{
+    if (WriteTestJpeg(path, 20, 10))
+        return testing::AssertionSuccess();
+    const QFileInfo folder(QFileInfo(path).path());
+    const char* state = "is writable";
+    if (!folder.isDir())
+        state = "does not exist";
+    else if (!folder.isWritable())
+        state = "is not writable";
+    return testing::AssertionFailure() << "could not write " << qPrintable(path) << "; its folder " << state;
+}
+
+testing::AssertionResult PhotoRemoved(const QString& path)
+{
+    QFile file(path);
+    if (file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not remove " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+// Compares two path lists and writes both out as plain text when they differ.
+testing::AssertionResult SamePaths(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "got [" << qPrintable(actual.join(separator)) << "], expected ["
+                                       << qPrintable(expected.join(separator)) << "]";
+}
+
+// The paths of the whole pool, in its order.
+QStringList PoolPaths(CQVXAutoWnd& view)
+{
+    const CQVXAutoPhotoPool& pool = view.GetPool();
+    QStringList paths;
+    for (int i = 0; i < pool.GetCount(); ++i)
+        paths << pool.GetAt(i)->m_path;
+    return paths;
+}
+
+// Waits for the loader to end and then expects a picture for every photo of the pool. The timeout
+// text uses plain accessors only, since the loader may hold the pool lock at that moment.
+testing::AssertionResult PicturesLoaded(CQVXAutoWnd& view)
+{
+    const CQVXAutoPhotoPool& pool = view.GetPool();
+    if (!WaitUntil([&] { return !pool.IsLoaderRunning(); }))
+        return testing::AssertionFailure() << "the loader was still running at the time limit; photos: "
+                                           << view.GetPoolCount()
+                                           << ", progress position: " << pool.GetProgressPosition();
+    QStringList missing;
+    for (int i = 0; i < pool.GetCount(); ++i) {
+        if (!pool.GetAt(i)->m_picture)
+            missing << pool.GetAt(i)->m_path;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the loader ended without a picture for "
+                                       << qPrintable(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 TEST(AutoWnd, ClosingFromTheOrganizerStoresEachPathOnceAndStartTakesThemOver)
 {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
     const QDir dir(temp.path());
     const QString a = dir.filePath(QStringLiteral("a.jpg"));
     const QString b = dir.filePath(QStringLiteral("b.jpg"));
-    ASSERT_TRUE(WriteTestJpeg(a, 20, 10) && WriteTestJpeg(b, 20, 10));
+    ASSERT_TRUE(PhotoWritten(a));
+    ASSERT_TRUE(PhotoWritten(b));
     FakeAutoPoolOwner owner;
     owner.openingMode = AUTOOPEN_ORGANIZER;
     {
@@ -55,12 +126,14 @@
 
     // The stored list still names a.jpg, so the next start has to drop the entry whose file is
     // gone and keep b.jpg alone.
-    ASSERT_TRUE(QFile::remove(a));
+    ASSERT_TRUE(PhotoRemoved(a));
     CQVXAutoWnd view(&owner, &owner);
     view.InitialUpdate();
     EXPECT_EQ(view.GetPoolCount(), 1);
+    // Fatal, because the picture check at the end reads the pool's first entry.
+    ASSERT_TRUE(SamePaths(PoolPaths(view), {b}));
     // The loader has to finish first, since b.jpg may have been stored without a picture.
-    ASSERT_TRUE(WaitUntil([&] { return !view.GetPool().IsLoaderRunning(); }));
+    ASSERT_TRUE(PicturesLoaded(view));
     EXPECT_TRUE(view.GetPool().GetAt(0)->m_picture);
 }
 
@@ -94,16 +167,25 @@
 
 namespace {
 
-// Writes small JPEGs named a.jpg, b.jpg, ... and returns their paths.
+// Writes small JPEGs named a.jpg, b.jpg, ... and returns their paths. What goes wrong is reported
+// here, with its reason, and the result is then empty.
 QStringList WritePhotos(const QTemporaryDir& temp, int count)
 {
+    // The path of an invalid folder is empty, and the photos would land in the current directory.
+    if (!temp.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the photos: " << qPrintable(temp.errorString());
+        return {};
+    }
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(temp.path()).filePath(QString(QChar(u'a' + i)) + QStringLiteral(".jpg"));
         // One failed write empties the whole result, so the callers' size check stops the test
         // before an index is used.
-        if (!WriteTestJpeg(path, 20, 10))
+        const testing::AssertionResult written = PhotoWritten(path);
+        if (!written) {
+            ADD_FAILURE() << written.message();
             return {};
+        }
         paths << path;
     }
     return paths;
@@ -185,7 +267,9 @@
     FakeAutoPoolOwner owner;
     CQVXAutoWnd view(&owner, &owner);
     view.AddImageFiles(photos);
-    ASSERT_TRUE(WaitUntil([&] { return !view.GetPool().IsLoaderRunning(); }));
+    // A photo without a picture keeps its angle, so a failed load has to show here and not as a
+    // wrong angle after the turns.
+    ASSERT_TRUE(PicturesLoaded(view));
     EXPECT_EQ(view.GetCountText(), QStringLiteral("Photos: 3  Chosen: 0"));
 
     view.GetListDlg()->ChoosePositions({1});
@@ -222,6 +306,7 @@
     view.MarkUsedImages({photos[2], photos[0], QStringLiteral("/gone.jpg")});
     for (const CQVXAutoThumbBaseDlg* dialog : {static_cast<CQVXAutoThumbBaseDlg*>(view.GetListDlg()),
                                                static_cast<CQVXAutoThumbBaseDlg*>(view.GetLargeDlg())}) {
+        SCOPED_TRACE(dialog == view.GetListDlg() ? "list view" : "one-screen view");
         EXPECT_TRUE(dialog->IsMarked(0));
         EXPECT_FALSE(dialog->IsMarked(1));
         EXPECT_TRUE(dialog->IsMarked(2));
@@ -232,11 +317,12 @@
     EXPECT_FALSE(view.GetLargeDlg()->IsMarked(0));
     EXPECT_TRUE(view.GetLargeDlg()->IsMarked(1));
 
-    // An unknown target makes the move fail. With true, the moved photo goes behind the target: a,
-    // b, c turns into b, c, a, so a.jpg ends at index 2.
+    // An unknown target makes the move fail and leaves the order alone. With true, the moved photo
+    // goes behind the target: a, b, c turns into b, c, a.
     EXPECT_FALSE(view.MovePoolFiles(QStringLiteral("/none.jpg"), {photos[0]}, false));
+    EXPECT_TRUE(SamePaths(PoolPaths(view), photos));
     EXPECT_TRUE(view.MovePoolFiles(photos[2], {photos[0]}, true));
-    EXPECT_EQ(view.GetPool().GetAt(2)->m_path, photos[0]);
+    EXPECT_TRUE(SamePaths(PoolPaths(view), {photos[1], photos[2], photos[0]}));
     view.GetPool().StopImageLoader();
 }
 
